Several checks in the metadata flood tests can pass while the thing they claim is false. An untitled file in the middle of a recording is accepted although only the start may be untitled. Files out of title order or without any audio go unnoticed, and an unknown memory size counts as no growth. The playback case is content with very few titles, and never looks at how far into the stream the first one is. The failure text for a recording longer than the stream also reads past the audio. Make these checks hold the program to what they say, without loosening any.

The flood tests make strong claims in their comments and messages, so I compare each claim with the expression that is meant to enforce it. In several places the expression is weaker than the sentence beside it. A regression in the recorder or player could then leave the tests green, which is worse than having no check, because a reader trusts the text.

The clearest case is the count of titled files. The loop adds one to `titled` for every name that starts with "Flood Title ", and afterwards the test expects `titled + 1 >= files.size()` with the message that only the start may be untitled. The expression allows one untitled file anywhere. Take three files named for title 1, for nothing, and for title 3: `titled` is 2, 2 + 1 is at least 3, and the check passes although the gap is in the middle.

The count also ignores which title each file carries. If the recorder named two neighbouring files the wrong way round, the prefix would still match in both, and the joined bytes would still equal the stream because they are joined in printed order. I want the name checked in the same order as the sound, so I read the number out of each file name and compare it with the number of the file before it.

I let an absent title count as 0, below any real title's number. The comparison for every file after the first is then a strict greater-than. The three files above give 1, 0 and 3, and the second fails because 0 is not greater than 1. A recording that starts untitled gives 0, 1, 2 and passes, as does one that starts with title 1. This comparison implies the old count, since an untitled file after the first can never be greater than its predecessor, so replacing the counter gives up nothing.

I consider demanding that the numbers be consecutive, because the comment speaks of one file per title. I stop at strictly increasing. A skipped number would depend on how the recorder treats titles that arrive close together, and that still has to be checked before a test insists on it. Order follows from what the test already asserts: the files printed one after another are the stream in order, and the server sends its titles in ascending order.

An empty file is the next gap. Nothing in the name check or in `joined += data` objects to a file with no bytes, so a recorder that opened a file per title but wrote all the audio into a few of them could still produce a correct joined stream. The fixtures send 16000 bytes a second, so at twenty titles a second each title covers 800 bytes, while a frame at 128 kbit/s and 44.1 kHz is 417 or 418 bytes. At least one frame therefore starts within each title, and each finished file should hold something.

The last file is the exception. The program prints a file once it is opened, and the interrupt can arrive right after that, as the comment on the last file already acknowledges. I therefore exempt only the final entry from the new check. Requiring audio there would turn a race between the stop and the first write into an occasional failure that says nothing about the recorder.

The comparison of `joined` with `audio` gives the right verdict today, but its failure message is unsafe. It calls `std::mismatch` with only the start of the second range, so it assumes that `audio` is at least as long as `joined`. If `audio` were the two bytes "AB" and `joined` were "ABC", `audio.compare` would report a difference, and the message would then compare the third byte with whatever lies at the end of `audio`. That is undefined behaviour at the very moment when the output is needed.

I pass both ends to `std::mismatch` and use its result for the verdict as well. In the example it stops at byte 2, `differs.first` is not the end of `joined`, and the expectation fails with a position that is valid. When `joined` is a prefix of `audio`, the first iterator reaches the end and the check passes, as before. I also print both lengths, because a position equal to the stream's length means that the recording ran on beyond it.

The memory check has a different weakness. `residentKib()` returns 0 when the size is unknown, which includes a program that has already ended. If `early` is 18000 and `late` is 0, the difference is -18000, which is below 4 * 1024, so the test passes without having measured anything. In the opposite case, with `early` at 0 and `late` at 18000, it fails and blames growth that was never seen. Expecting both readings to be positive first makes either case name its real cause.

I keep those two expectations inside the `kResidentSizesTell` branch. Under the thread sanitizer the sizes are declared meaningless, so there is no reason to insist on having them. I do not change the sleeps: the run plays for 11 seconds and the second reading comes about nine seconds after the first title, so the program should normally still be running then.

The playback case says titles are shown in order with their sound, yet it needs only one entry in `shown`, and a list of one is always sorted. The recording case already requires ten logged titles from about three seconds, so the same minimum is safe for 11 seconds. The comment on the last title also explains the danger of showing a title that has only arrived. The same danger exists at the start, so I hold the first title shown to the tolerance already used at the end, which is ten titles or half a second.

Both cases extract titles from the log with the same loop, and both now need the same rules, so I move the loop into a helper and add a small one for the number. The logged titles stay strings for the order check, because comparing only numbers would ignore any text after them and so be slightly weaker. `std::atoi` gives 0 for a title without digits. That still fails the check on the last title, where `std::stoi` would throw. It would slip under the upper limit on the first title alone, but `EXPECT_GE` against 1 closes that.

What the tests should pin down is therefore position and order of names, audio in each finished file, a real memory measurement, and titles that follow the sound from beginning to end. The tolerance and the minimum become shared constants, so that the two cases cannot drift apart. I also include the standard headers for the algorithms, iterators and number conversion that these checks use, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 // files together must hold the stream as it came, whole frames only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "Flood Title %04zu", block + 1);
     return text;
+}
+
+// The fewest titles a run of three seconds or more must log: well under one
+// per sound card period, so that a busy machine may miss some.
+constexpr std::size_t kFewestTitlesLogged = 10;
+
+// How many titles the one shown may be away from the one heard: half a
+// second of them.
+constexpr int kTitlesOff = static_cast<int>(kTitlesPerSecond / 2);
+
+// The number of the title that `text` starts with (a logged title, or the
+// name of the file recorded for it); 0, which no title has, when it starts
+// with none.
+int titleNumber(const std::string& text) {
+    const std::string start = "Flood Title ";
+    return text.rfind(start, 0) == 0 ? std::atoi(text.c_str() + start.size()) : 0;
+}
+
+// The titles in the program's log, in the order it named them.
+std::vector<std::string> titlesLogged(const std::string& log) {
+    std::vector<std::string> titles;
+    for (const auto& line : linesOf(log)) {
+        const std::size_t at = line.find(" :: Flood Title ");
+        if (at != std::string::npos) {
+            titles.push_back(line.substr(at + 4));
+        }
+    }
+    return titles;
 }
 
 // The byte length of the MPEG-1 Layer III frame at `at` (the standard's
@@ -87,22 +118,17 @@
     // Reported: the log names the titles in stream order as they are heard,
     // at most one per sound card period (the PCM tap's is 100 ms), so it
     // skips some of twenty a second.
-    std::vector<std::string> reported;
-    for (const auto& line : linesOf(result.err)) {
-        const std::size_t at = line.find(" :: Flood Title ");
-        if (at != std::string::npos) {
-            reported.push_back(line.substr(at + 4));
-        }
-    }
-    EXPECT_GE(reported.size(), 10u) << result.err;
+    const std::vector<std::string> reported = titlesLogged(result.err);
+    EXPECT_GE(reported.size(), kFewestTitlesLogged) << result.err;
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << result.err;
 
     // Recorded: one file per title, each printed once it was opened.
     const std::vector<std::string> files = linesOf(result.out);
     ASSERT_GE(files.size(), 3 * kTitlesPerSecond) << result.out << result.err;
     std::string joined;
-    std::size_t titled = 0;
-    for (const auto& file : files) {
+    int titleBefore = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::exists(file));
         const std::string data = test::readFile(file);
@@ -113,18 +139,30 @@
         }
         EXPECT_EQ(at, data.size());
         EXPECT_EQ(withoutShortFileWarning(test::mp3valProblems(file)), "");
-        titled += std::filesystem::path(file).filename().string().rfind("Flood Title ", 0) == 0 ? 1 : 0;
+        // A title lasts longer than a frame, so its file holds one at least;
+        // only the last may have been stopped before its first.
+        if (i + 1 < files.size()) {
+            EXPECT_FALSE(data.empty()) << "a finished file without audio";
+        }
+        // Named in stream order. An untitled file counts as 0, which only
+        // the first can be.
+        const int title = titleNumber(std::filesystem::path(file).filename().string());
+        if (i > 0) {
+            EXPECT_GT(title, titleBefore) << "only the start may be untitled, and each title follows the one before";
+        }
+        titleBefore = title;
         joined += data;
     }
-    EXPECT_GE(titled + 1, files.size()) << "only the start may be untitled";
     // Together the files are the stream from its first frame on, nothing
     // left out between them and nothing twice. The last file printed had
     // just begun when the stop came: the stream up to its start at least.
     const double secondsBeforeLastTitle = (3.0 * kTitlesPerSecond - 1) / kTitlesPerSecond;
     ASSERT_GE(static_cast<double>(joined.size()), secondsBeforeLastTitle * test::kMp3BytesPerSecond);
-    EXPECT_TRUE(audio.compare(0, joined.size(), joined) == 0)
-        << "the files differ from the stream at byte "
-        << std::distance(joined.begin(), std::mismatch(joined.begin(), joined.end(), audio.begin()).first);
+    // Both ends are given: files longer than the stream differ at its end.
+    const auto differs = std::mismatch(joined.begin(), joined.end(), audio.begin(), audio.end());
+    EXPECT_TRUE(differs.first == joined.end())
+        << "the files differ from the stream at byte " << std::distance(joined.begin(), differs.first)
+        << " (files: " << joined.size() << " bytes, stream: " << audio.size() << " bytes)";
     const std::string whole = home.file("joined.mp3");
     test::writeFile(whole, joined);
     EXPECT_EQ(test::mp3valProblems(whole), "");
@@ -169,23 +207,26 @@
     const long late = cli.residentKib();
     ASSERT_EQ(cli.waitForExit(15s), 0) << cli.err();
     if (test::kResidentSizesTell) {
+        // 0 stands for an unknown size: a difference with it tells nothing.
+        EXPECT_GT(early, 0) << "no resident size early in the run";
+        EXPECT_GT(late, 0) << "no resident size late in the run";
         EXPECT_LT(late - early, 4 * 1024) << "KiB grown while titles waited";
     }
     RecordProperty("resident_growth_kib", static_cast<int>(late - early));
 
-    std::vector<std::string> shown;
-    for (const auto& line : linesOf(cli.err())) {
-        const std::size_t at = line.find(" :: Flood Title ");
-        if (at != std::string::npos) {
-            shown.push_back(line.substr(at + 4));
-        }
-    }
+    const std::vector<std::string> shown = titlesLogged(cli.err());
     ASSERT_FALSE(shown.empty()) << cli.err();
+    EXPECT_GE(shown.size(), kFewestTitlesLogged) << cli.err();
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << cli.err();
+    // The title shown first is one of the first heard, not one from further
+    // on in the burst that had only arrived.
+    const int first = titleNumber(shown.front());
+    EXPECT_GE(first, 1) << cli.err();
+    EXPECT_LE(first, kTitlesOff) << cli.err();
     // At the stop the card had played 11 s: the title shown last is that
     // second's, not one that had only arrived (four seconds further on).
-    const int last = std::stoi(shown.back().substr(std::string("Flood Title ").size()));
-    EXPECT_NEAR(last, 11 * static_cast<int>(kTitlesPerSecond), 10) << cli.err();
+    const int last = titleNumber(shown.back());
+    EXPECT_NEAR(last, 11 * static_cast<int>(kTitlesPerSecond), kTitlesOff) << cli.err();
 }
 
 }  // namespace
